When the Torvane installer downloads and passes its checksum, but the release information requested afterwards is missing or unusable, the download reports failure and the old build number stays recorded, although the new file is already in place. Later update checks then ask about the wrong build.

The release information received before the download should be used in that case, provided it carried the checksum and a usable version and build. The new version and build should then be recorded, the usual update check should follow, and the caller should be told true. Without such information, the download should still report false.

A download asks for the release information twice. The first answer is read only for its `sha256` field, which becomes `expected` and goes to `downloadFile`. After a successful transfer, `refreshInstalledInfo` asks again and takes `version` and `internalVersion` from the second answer. If that answer is missing, does not parse or lacks a usable field, `completion` gets false and nothing is stored. By then the new installer has already replaced the old one, because the request is made only in the successful branch of the download callback.

The result is a record that contradicts the disk. The file is the new build, while `m_internalVersion` and the stored entries still describe the previous one. The build number is what the information request carries, so the next check asks about a build that is no longer installed and is likely to offer the same download again. A brief network problem after the transfer is enough to cause this, and a caller that looks at the bool is told that the download failed.

The missing data was usually in hand earlier. Both requests go out with the same build number, since `m_internalVersion` changes only after a usable answer. The first answer should therefore have the same shape as the second and describe the same release. Today its `version` and `internalVersion` are dropped as soon as the checksum has been read. Keeping them until the download has finished is enough to repair the record without another request.

I only want to trust the first answer when it carries a non-empty `sha256`. The comment in `download` says that the API publishes the checksum of the build it offers, so a file that passes the comparison is the build that this answer names. Without a checksum, the download is taken as the host serves it, and nothing ties the bytes to the earlier answer. For that reason `offered` is filled inside the same condition that sets `expected`, and it stays empty otherwise.

One alternative is to record the first answer straight away and drop the second request. That is shorter, but it changes the normal path: a release published during the transfer would be recorded differently from today, and downloads without a checksum would need a separate rule. I prefer to keep the second answer as the first choice and use the earlier one only when `refreshInstalledInfo` reports false. A download whose second request works then stores exactly what it stores now.

Retrying the second request is the other obvious option. It needs a count and a delay, and it still ends with a wrong record if the API stays unreachable. Giving `refreshInstalledInfo` an extra parameter for the fallback would alter a public declaration for the sake of one caller. Wrapping its completion inside `download` avoids both problems, and code that calls `refreshInstalledInfo` directly keeps its present result, which is false for an unusable answer with nothing stored.

Two places now have to read a release out of an answer, so I move that rule into a file-local `parseRelease`, with a small `Release` struct for the result. The rule itself does not change. `version` must be a JSON string, and `internalVersion` must be a JSON string that `parseBuild` accepts. Storing becomes `storeRelease`, which writes the same two keys in the same order and keeps the build text as received. Both paths therefore produce identical settings for identical answers.

Take an installation at build 41 whose first answer holds version "5.14.0", `internalVersion` "42" and a matching checksum, and suppose the second request is refused. Under the present lines, `text` is empty, `release` and `build` are unusable, `completion` gets false and 41 stays recorded. Under the new lines, `refreshInstalledInfo` still reports false, but `offered` holds the release. `m_internalVersion` becomes 42, "5.14.0" and "42" are stored, and `completion` gets true after the check.

Now take the same case with no `sha256` in the first answer. `offered` is empty, so the wrapper passes false on, and 41 remains, as today. The same happens when the checksum is there but `internalVersion` is the JSON number 42: `parseRelease` gives nothing, while `expected` is still set and the file is still verified. The fallback therefore never weakens the comparison, and it never stores half a release.

After falling back, I also start `checkForUpdates`, in the same order as the normal path: the member is assigned first, so the request carries the new number. If the API is still unreachable, this check will probably fail too. That is acceptable, because its result is ignored just as it is after a normal recording, and `completion` reports that the build was recorded. Skipping the check would leave whatever an earlier one offered standing next to an installer that has just been replaced.

For callers, the only visible difference is in the case that used to end in false with a verified file in place. They now get true, and the update check runs where previously none did. The scripting host ignores the bool and the PHP settings model passes no completion, so what those two gain is the correct record. `completion` may be empty, so the wrapper tests it on both of its paths. The header comment of the file and the comment above the refresh call both describe the old sequence and need to follow.

A test should use a stand-in server that answers the first information request with a checksum, a version and a build, serves a matching file, and then gives an unusable second answer. It should expect true, `internalVersion()` equal to the offered build, and both settings written. A second case without `sha256` should expect false and untouched settings. A third should let both answers succeed with different builds and expect the second one to be recorded, which pins down that the first answer is only a fallback.

@@ -2,8 +2,10 @@
  * Downloads the Torvane installer into the bin folder, records which build is installed and asks
  * whether a newer one exists. A download is a chain of callbacks: fetch the release information
  * for its checksum, fetch and save the file, fetch the information again to record the build, then
- * check for updates. m_internalVersion ties the steps together, since every information request
- * carries it. The setters emit their signals only when a value really changes.
+ * check for updates. When the second information cannot be used, the build that the first one
+ * offered is recorded, provided the file was checked against its checksum. m_internalVersion ties
+ * the steps together, since every information request carries it. The setters emit their signals
+ * only when a value really changes.
  */
 #include "runtimes/TorvaneInstallerManager.h"
 
@@ -35,6 +37,33 @@
     // Text of the right form can still exceed 64 bits, and then there is no build. "+12" gives 12,
     // while "1.2" and an empty text are already refused by the pattern.
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// What the release information says about a build; `buildText` is the build as received.
+struct Release {
+    QString version;
+    QString buildText;
+    qint64 build;
+};
+
+// Gives nothing unless both fields are usable. internalVersion has to be a JSON string: "42" is
+// accepted, the number 42 is not.
+std::optional<Release> parseRelease(const QJsonObject& answer)
+{
+    const QJsonValue version = answer.value(QStringLiteral("version"));
+    const QJsonValue buildText = answer.value(QStringLiteral("internalVersion"));
+    const auto build = buildText.isString() ? parseBuild(buildText.toString()) : std::nullopt;
+    if (!version.isString() || !build)
+        return std::nullopt;
+    return Release{version.toString(), buildText.toString(), *build};
+}
+
+void storeRelease(const Release& release)
+{
+    UserDefaults::setValue(versionKey, release.version);
+    // The text is stored as received; reloadSettings() trims and parses it when it is read
+    // back.
+    UserDefaults::setValue(buildKey, release.buildText);
 }
 
 } // namespace
@@ -156,18 +185,23 @@
     // without the field) the download is taken as the host serves it.
     fetchResourceInfo([this, destination, completion](std::optional<QString> text, QString) {
         std::optional<QString> expected;
+        // The release the checksum belongs to. Without a checksum nothing shows that the file is
+        // this release, so it stays empty then.
+        std::optional<Release> offered;
         if (text) {
             if (const auto answer = PhpVersionActions::parseAnswer(*text)) {
                 const QJsonValue sum = answer->value(QStringLiteral("sha256"));
                 // An empty checksum is treated like a missing one, so no comparison with an empty
                 // text is asked for.
-                if (sum.isString() && !sum.toString().isEmpty())
+                if (sum.isString() && !sum.toString().isEmpty()) {
                     expected = sum.toString();
+                    offered = parseRelease(*answer);
+                }
             }
         }
         downloadFile(
             RuntimeEndpoints::torvaneDownloadUrl(), destination,
-            [this, completion](bool ok) {
+            [this, completion, offered](bool ok) {
                 if (!ok) {
                     logLine(QStringLiteral("Failed to download Torvane installer"));
                     // saveVerifiedExecutable() was given m_downloadFailure to report into before
@@ -179,9 +213,24 @@
                 }
                 logLine(QStringLiteral("Successfully downloaded Torvane installer"));
                 // The file is already in place, but the caller still waits: `completion` gets true
-                // only once the new build is recorded, and false if the release information cannot
-                // be used.
-                refreshInstalledInfo(completion);
+                // only once the new build is recorded, and false if neither the new release
+                // information nor the one from before the download can be used.
+                refreshInstalledInfo([this, completion, offered](bool recorded) {
+                    if (recorded || !offered) {
+                        if (completion)
+                            completion(recorded);
+                        return;
+                    }
+                    // The file matched the checksum of the offered release, so that is the build
+                    // now installed. As in refreshInstalledInfo(), the check comes last and its
+                    // result does not matter here.
+                    m_internalVersion = offered->build;
+                    storeRelease(*offered);
+                    checkForUpdates([completion](bool) {
+                        if (completion)
+                            completion(true);
+                    });
+                });
             },
             {}, expected);
     });
@@ -225,25 +274,19 @@
     // This request still carries the old build number, because m_internalVersion changes only
     // after a usable answer.
     fetchResourceInfo([this, completion](std::optional<QString> text, QString) {
-        auto answer = text ? PhpVersionActions::parseAnswer(*text) : std::nullopt;
-        const QJsonValue release = answer ? answer->value(QStringLiteral("version")) : QJsonValue();
-        const QJsonValue buildText = answer ? answer->value(QStringLiteral("internalVersion")) : QJsonValue();
-        const auto build = buildText.isString() ? parseBuild(buildText.toString()) : std::nullopt;
-        // Both fields must be usable before anything is stored, so half an answer leaves the
-        // recorded version and build as they were. internalVersion has to be a JSON string: "42"
-        // is accepted, the number 42 is not.
-        if (!release.isString() || !build) {
+        const auto answer = text ? PhpVersionActions::parseAnswer(*text) : std::nullopt;
+        const auto release = answer ? parseRelease(*answer) : std::nullopt;
+        // Half an answer gives no release, so nothing is stored here; download() may then fall
+        // back on the release it was offered.
+        if (!release) {
             if (completion)
                 completion(false);
             return;
         }
         // Must come before checkForUpdates(), which puts it into its request: going from 41 to 42,
         // the check would otherwise still ask about 41.
-        m_internalVersion = *build;
-        UserDefaults::setValue(versionKey, release.toString());
-        // The text is stored as received; reloadSettings() trims and parses it when it is read
-        // back.
-        UserDefaults::setValue(buildKey, buildText.toString());
+        m_internalVersion = release->build;
+        storeRelease(*release);
         // The result of the check is ignored on purpose of the report: `completion` tells that the
         // build was recorded, which stays true even when this check fails.
         checkForUpdates([completion](bool) {
